The test of the start-up's file list is meant to confirm that FxConstraints comes ahead of FxDrawingCommands. Today it also passes when FxConstraints is absent from the list, so a module that drops out of the preload goes unnoticed. The order check should hold only when both modules are listed in that order, and a failure should say which module is missing or misplaced.

The order check compares two `indexOf` results with `EXPECT_LT`. `QStringList::indexOf` returns -1 for an entry it does not find, and -1 is less than every valid index. If the FxConstraints path is absent and the FxDrawingCommands path is present, the comparison therefore holds. The neighbouring checks do not close this gap. The loop with `isFile` looks only at entries that are in the list, and the other two checks look at the first and the last entry. A dropped module in the middle matters because the preload passes over problems silently, so the start-up would still work and would only lose the early mapping of that library.

Take a list that holds FxGripPoints, FxDrawingCommands and TD_DgnUnderlay, in that order. Under the present lines the check evaluates -1 < 1 and passes. Under the new lines `listedInOrder` finds a negative first index and returns a failure whose text is "/FxConstraints_3.05_9.so is not among the start-up's files". With FxConstraints inserted at index 1, FxDrawingCommands moves to index 2, and both the old and the new check pass because 1 is less than 2.

The shortest remedy would be an extra `EXPECT_GE` on the first index. That closes the hole, but a missing FxDrawingCommands would still be reported only as a comparison with -1, which the reader has to decode. I prefer a helper that returns `testing::AssertionResult`, because presence and order belong to one question and the failure can then name the module. The helper prefixes `vxtest::binDir()` just as the present comparison does, so it looks up the same full paths. It belongs in the anonymous namespace with the other helpers and needs no new include.

The missing case has to be tested on both sides, since a missing first module is exactly what slips through now. I use `/Missing.so`, a name that the start-up has no reason to list, once as the first module and once as the second, and expect the helper to refuse both. With the first of these arguments the old comparison would have passed, so this case pins down the fault itself. A reversed pair fails through the index comparison, and so does the same module given twice, because the helper demands a strictly smaller first index. The message for a wrong order includes both indexes.

The stricter check does rely on FxConstraints really being in the list today. `CFxStartupModules` has a constraints stage ahead of the drawing commands stage, and `StartupFiles` is documented to return the modules of the stages in loading order, so this is probably so. If it were not, the test would be right to fail. The checks on the first and last entries keep their present form, because `endsWith` already fails there when the expected module is absent. Nothing outside the test needs to change.

@@ -31,6 +31,23 @@
   return QFile::copy(vxtest::binDir() + QStringLiteral("/Fx3DMouse_3.05_9.so"), copy) ? copy : QString();
 }
 
+// Whether the list names both of the program's modules, the first ahead of the second. A module
+// that is not listed is a failure of its own: its index of -1 would pass for the foremost place.
+testing::AssertionResult listedInOrder(const QStringList& files, const QString& first, const QString& second)
+{
+  const auto firstIndex = files.indexOf(vxtest::binDir() + first);
+  const auto secondIndex = files.indexOf(vxtest::binDir() + second);
+  if (firstIndex < 0)
+    return testing::AssertionFailure() << first.toStdString() << " is not among the start-up's files";
+  if (secondIndex < 0)
+    return testing::AssertionFailure() << second.toStdString() << " is not among the start-up's files";
+  if (firstIndex >= secondIndex)
+    return testing::AssertionFailure() << first.toStdString() << " (index " << firstIndex
+                                       << ") is not ahead of " << second.toStdString() << " (index "
+                                       << secondIndex << ")";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CFxModulePreload, NamesTheModulesBesideTheProgramInLoadingOrder)
@@ -41,8 +58,13 @@
   for (const QString& file : files)
     EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
   EXPECT_TRUE(files.first().endsWith(QStringLiteral("/FxGripPoints_3.05_9.so")));
-  EXPECT_LT(files.indexOf(vxtest::binDir() + QStringLiteral("/FxConstraints_3.05_9.so")),
-            files.indexOf(vxtest::binDir() + QStringLiteral("/FxDrawingCommands_3.05_9.so")));
+  const QString constraints = QStringLiteral("/FxConstraints_3.05_9.so");
+  const QString drawingCommands = QStringLiteral("/FxDrawingCommands_3.05_9.so");
+  EXPECT_TRUE(listedInOrder(files, constraints, drawingCommands));
+  // A module missing from the list does not count as in order, on either side.
+  const QString missing = QStringLiteral("/Missing.so");
+  EXPECT_FALSE(listedInOrder(files, missing, drawingCommands));
+  EXPECT_FALSE(listedInOrder(files, constraints, missing));
   EXPECT_TRUE(files.last().endsWith(QStringLiteral("/TD_DgnUnderlay_3.05_9.so")));
 }
 
